The code that reads user-named files repeats itself. "Look at the file, give the system's words if that fails, otherwise say why it is not a regular file" is written out three times, once in CheckRegularFile and twice in OpenUserFile, so a change to that rule can easily miss a copy. ReadUserFile also buries its decisions about limits and refusals in the details of short, interrupted and growing reads. Please have the rule stated once and make ReadUserFile readable as a sequence of checks. Results, reason texts and the order of the checks must stay the same for callers.

The same small decision appears three times here. CheckRegularFile calls stat, returns std::strerror(errno) if the call fails, and otherwise returns what NotARegularFile says about the mode. OpenUserFile does this once on the name with stat and once more on the descriptor with fstat, storing the reason in outcome.error instead of returning it. Only the system call and the place where the reason ends up differ.

That repetition matters because the copies have to agree. CheckRegularFile is the first check for a file that something else opens by name, while OpenUserFile guards the files this code opens itself. If someone refines how a failed stat is worded and changes only one of them, the same bad path gets two different explanations depending on which command the user ran. Nothing in the present structure would point out the forgotten copy.

The second awkwardness is in ReadUserFile. Its policy is short: read one byte more than the cap allows, then refuse if the total exceeds limits.maxBytes. Between those two steps sits a loop that grows a buffer, retries after EINTR, trims after a short read, stops at end of file and doubles its chunk size. The comment with the 100000-byte example has to refer to "the check after the loop" because the two halves of the cap are so far apart.

For the first part I want one helper, WhyNotRegular, which takes the result of the stat or fstat call and the struct that the call filled. It returns the system's words when the result is not 0, and NotARegularFile(seen.st_mode) otherwise. Taking the result rather than a path or a descriptor lets one function serve both system calls. The alternative is a pair of helpers, one for stat and one for fstat, but their bodies would again be the same apart from the call, which is the duplication I am trying to remove.

The helper reads errno, so nothing may run between the system call and the helper that could overwrite it. Writing the call directly as the first argument ensures this: the second argument only binds a reference to the struct, and the first thing the helper does is test the result. Because the struct is passed by reference, it also does not matter in which order the compiler evaluates the two arguments. I put the errno requirement in the comment, since a later caller could otherwise store the result and do other work first.

OpenUserFile should keep its two separate structs, named and opened. The comparison that follows the second check needs the device and inode from both, so a helper that hid the struct and returned only a reason would not be enough. Its existing form, an if with an initialiser that assigns outcome.error and then tests it for being empty, also fits the new helper without any change of shape.

For the second part I move the loop into ReadUpTo, which takes a descriptor, the size wanted and the string to fill, and returns a reason or an empty string. That follows the convention the other checks already use, so ReadUserFile can handle a read failure in the same way as any other refusal. I considered returning a ReadOutcome from it, but then its ok field would need a meaning halfway through the work, before the cap has been checked. A plain reason avoids that.

The loop body should move as it is. Folding the EINTR case and the short-read case into one resize would save a line or two, but the separate branches carry comments that explain real traps, and this work should not alter how reads behave. One detail does deserve a comment: when a read fails for good, the string still contains the space added for that read. Today this is harmless, because Refused builds a fresh outcome and the partly filled one is dropped. The same holds afterwards, but across a function boundary it needs saying.

Take a file whose reported size is 0 but which delivers more than 100000 bytes, with maxBytes set to 100000. At present want is 100001, full reads bring 65536 and then 34465 bytes, the loop ends, and the size check refuses the total with TooLarge(limits.maxBytes). Afterwards ReadUpTo receives 100001 as want, takes the same two steps and returns an empty reason, and the same size check refuses the same total. With a 10-byte file and a cap of 1024, the first read asks for 1025 bytes and gets 10, the next gets 0, and 10 bytes remain in both versions.

For the checks, take a path that does not exist. stat returns -1 with errno set to ENOENT, and at present both CheckRegularFile and OpenUserFile produce the strerror text for it, each from its own branch. Afterwards both get that text from WhyNotRegular. For a folder, stat returns 0 and the non-empty reason comes from NotARegularFile, exactly as now, and OpenUserFile still returns before it reaches the open.

A few comments have to follow the code. The opening comment explains what an empty string means for NotARegularFile and CheckRegularFile, so it should cover the two helpers as well. The size example should speak of the check below, because ReadUserFile no longer contains a loop. No signature that the importers, the report code or the MQTT options rely on changes, so those callers need no attention.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I do not think new ones are strictly required. The test that reads /proc/self/mem with a cap of 1024 is especially useful, because it probably exercises a read error that now travels through ReadUpTo. If I wanted more, I would pin that CheckRegularFile and OpenUserFile give identical reasons for a missing path and for a folder, and that a file exactly at the cap is accepted while one byte more is refused. An interrupted read is harder to provoke reliably, which is another reason to leave that branch exactly as it stands.

@@ -2,8 +2,9 @@
  * Opens and reads a named file only when it is regular, and gives back either its bytes or a
  * reason as text. ReadUserFile goes through OpenUserFile, which checks the name before the open
  * and the descriptor after it, then reads up to the cap and, when asked, checks line lengths. An
- * empty string from NotARegularFile or CheckRegularFile means the file is acceptable. Descriptor
- * closes the file on every early return until its ownership is given away.
+ * empty string from NotARegularFile, CheckRegularFile or WhyNotRegular means the file is
+ * acceptable, and one from ReadUpTo that no read failed. Descriptor closes the file on every
+ * early return until its ownership is given away.
  */
 #include "userfile/UserFileRead.h"
 
@@ -72,6 +73,44 @@
         ++line;
     }
     return 0;
+}
+
+// Judges a stat or fstat call by its result and what it filled in: the system's words when it
+// failed, else why the file is not regular, or empty. It reads errno, so nothing may come between.
+std::string WhyNotRegular(int result, const struct stat& seen) {
+    if (result != 0) {
+        return std::strerror(errno);
+    }
+    return NotARegularFile(seen.st_mode);
+}
+
+// Reads from fd onto the end of bytes until bytes holds want or the file ends. Gives back why a
+// read failed, or empty; after a failure bytes also holds space that was never read into.
+std::string ReadUpTo(int fd, std::size_t want, std::string& bytes) {
+    std::size_t chunk = 64 * 1024;
+    while (bytes.size() < want) {
+        const std::size_t done = bytes.size();
+        const std::size_t step = std::min(chunk, want - done);
+        bytes.resize(done + step);
+        const ssize_t got = ::read(fd, bytes.data() + done, step);
+        if (got < 0) {
+            if (errno == EINTR) {
+                // Drops the bytes added for the interrupted read, or the next turn would count
+                // them as read.
+                bytes.resize(done);
+                continue;
+            }
+            return std::strerror(errno);
+        }
+        // A read may return less than asked, so the buffer is cut to what came; only 0 means the
+        // end of the file.
+        bytes.resize(done + static_cast<std::size_t>(got));
+        if (got == 0) {
+            break;
+        }
+        chunk = std::min<std::size_t>(chunk * 2, 4 * 1024 * 1024);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +138,7 @@
 
 std::string CheckRegularFile(const std::string& path) {
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        return std::strerror(errno);
-    }
-    return NotARegularFile(named.st_mode);
+    return WhyNotRegular(::stat(path.c_str(), &named), named);
 }
 
 OpenOutcome OpenUserFile(const std::string& path) {
@@ -112,11 +148,8 @@
         return outcome;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        outcome.error = std::strerror(errno);
-        return outcome;
-    }
-    if (outcome.error = NotARegularFile(named.st_mode); !outcome.error.empty()) {
+    if (outcome.error = WhyNotRegular(::stat(path.c_str(), &named), named);
+        !outcome.error.empty()) {
         return outcome;
     }
     // O_NONBLOCK: should the name have become a FIFO since, the open does not wait for a
@@ -127,11 +160,8 @@
         return outcome;
     }
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        outcome.error = std::strerror(errno);
-        return outcome;
-    }
-    if (outcome.error = NotARegularFile(opened.st_mode); !outcome.error.empty()) {
+    if (outcome.error = WhyNotRegular(::fstat(file.get(), &opened), opened);
+        !outcome.error.empty()) {
         return outcome;
     }
     // Device and inode together identify a file, so another regular file put at the name between
@@ -164,31 +194,10 @@
     // The size seen above is only a hint: the file may grow, and some files (in /proc) say 0.
     // The cap holds on the bytes actually read, one more than it allows telling "too large".
     ReadOutcome outcome;
-    // With maxBytes 100000, want is 100001: full reads take 65536 and then 34465 bytes, and the
-    // check after the loop refuses the total of 100001.
-    const std::size_t want = limits.maxBytes + 1;
-    std::size_t chunk = 64 * 1024;
-    while (outcome.bytes.size() < want) {
-        const std::size_t done = outcome.bytes.size();
-        const std::size_t step = std::min(chunk, want - done);
-        outcome.bytes.resize(done + step);
-        const ssize_t got = ::read(file.get(), outcome.bytes.data() + done, step);
-        if (got < 0) {
-            if (errno == EINTR) {
-                // Drops the bytes added for the interrupted read, or the next turn would count
-                // them as read.
-                outcome.bytes.resize(done);
-                continue;
-            }
-            return Refused(std::strerror(errno));
-        }
-        // A read may return less than asked, so the buffer is cut to what came; only 0 means the
-        // end of the file.
-        outcome.bytes.resize(done + static_cast<std::size_t>(got));
-        if (got == 0) {
-            break;
-        }
-        chunk = std::min<std::size_t>(chunk * 2, 4 * 1024 * 1024);
+    // With maxBytes 100000, up to 100001 bytes are read: full reads take 65536 and then 34465
+    // bytes, and the check below refuses the total of 100001.
+    if (std::string why = ReadUpTo(file.get(), limits.maxBytes + 1, outcome.bytes); !why.empty()) {
+        return Refused(std::move(why));
     }
     if (outcome.bytes.size() > limits.maxBytes) {
         return Refused(TooLarge(limits.maxBytes));
